Several of fennick-tool's refusals do not say what is actually wrong. A data folder path that is a plain file, or that cannot be looked at, is reported as not existing. A second file given to import or merge is called "neither an option nor the only command". An unreadable restore date or an unknown export format gets the same text as a missing one, and restore and merge answer conflicting and missing choices alike. Each of these messages should name the case that was met and quote the offending word where there is one. What is accepted, and the exit statuses, must stay as they are.

The checks in main are sound in what they refuse, but several of them fold different mistakes into one sentence. Somebody at a terminal then has to compare their words with the whole usage text to find out which mistake they made. In each of these places the code already holds the fact that would settle it, so the need is to report that fact, not to check more.

The data folder test is the one that says something untrue. It calls is_directory with an error code and prints "does not exist" for every false result. If --data-dir names a regular file, say /tmp/foods.db, the present lines print "the data folder /tmp/foods.db does not exist", although the file is there. A folder behind a directory without search permission gets the same text, and the reason stored in ec is dropped. When the folder was not chosen, the hint that Fennick makes it at first start follows too, which is wrong advice for a path that already exists.

I take the file_status once with std::filesystem::status and decide from it. A not_found type keeps today's sentence and its hint, any other failure prints ec.message(), and a path that can be read but is no directory is reported as "is not a folder". The type has to be tested before ec, because the library sets ec for a missing path as well; testing ec first would turn the ordinary missing folder into a system error text. A link that leads nowhere still counts as not found, because status follows links.

The message about a word too many fits only commands that take no file. With "import --user Ann my days.json" the operands are "my" and "days.json", and one is taken, so the present code says that "days.json" is neither an option nor the only command. That points at the command, which was understood perfectly well. The likely cause is an unquoted space, so the new text is: "days.json" is one word too many: import takes one file at most, and has "my". Seeing both halves makes the missing quotes obvious. I say "at most" because merge with --folder takes no file at all. For "check a" nothing is taken and the old sentence stays.

In restore, the comparison of shared with a non-empty user is true in two opposite cases: both given, or neither. Inside that branch restore.shared alone tells them apart, since shared being true there means that a user was given too. So I keep the condition and append ", not both" in that case. This is smaller than splitting the comparison in two, and it cannot alter what is refused.

The date check joins an absent --date and a failed ParseDateText. With "--date yesterday" the present answer is "restore needs --date YYYY-MM-DD", which reads as though the option had been overlooked. The new lines add that "yesterday" is not such a date. An empty value is treated as missing, because quoting an empty text helps nobody; ParseDateText accepts only dates of that form, so an empty value is refused today as well. The call still fills restore.date, so it has to remain on the path that goes on to RunRestore.

The merge condition hides the most. It refuses when the number of chosen ways is not 1, or when a file is present exactly where it should not be. I split it into four tests: no way chosen, more than one, a missing file without a folder, and a file beside a folder. "merge --shared" counts one way and has an empty file, so today it gets the general sentence; now that sentence ends with ", and the FILE is missing". "merge --folder D --shared F" counts 2 and gets ", not several at once". Together the four tests cover the old condition and nothing beyond it, and "--user= FILE" still reaches the check for an empty name that follows.

For export, "--format JSON" currently ends in "export needs --format json or --format csv", which a person may read as a contradiction, since they gave json in their own eyes. Quoting "JSON" as neither of the two shows that the spelling matters. Accepting other letter cases would be a change of behaviour, which is a separate question. The comment that a missing and an unknown format share one error becomes false, so it has to be reworded.

Where a sentence is still true, I keep it as the beginning of the longer one. Scripts or tests that look for "restore needs --date YYYY-MM-DD" or the merge sentence then still find it. The exception is the second file, where the old wording is itself the fault. The refusals still return through UsageError, and the folder check still returns kExitTrouble, so the exit statuses of 2 and 1 hold.

Tests should pin the text and the status together: a regular file as --data-dir, a missing folder, two files for import, restore with both choices and with neither, a bad date beside an absent one, the four merge refusals, and an unknown format beside a missing one. The permission case is harder to test, because a run as root can probably look into any folder, so I would check there only that the text differs from "does not exist" when the look really fails.

@@ -245,8 +245,15 @@
     // operandsTaken is also the index of the first word too many. "check a" has one operand where
     // none is taken and names operands[0]; "import a.json b" has two where one is taken and names
     // operands[1], the "b". A missing file is left to the command's own branch.
-    if (line.operands.size() > operandsTaken)
-        return UsageError("\"" + line.operands[operandsTaken] + "\" is neither an option nor the only command");
+    if (line.operands.size() > operandsTaken) {
+        const std::string extra = "\"" + line.operands[operandsTaken] + "\"";
+        // Where a file is taken, the word too many is a second file, often the rest of a name with
+        // a space in it that was not quoted, so both words are shown.
+        if (operandsTaken > 0)
+            return UsageError(extra + " is one word too many: " + command + " takes one file at most, and has \"" +
+                              line.operands[0] + "\"");
+        return UsageError(extra + " is neither an option nor the only command");
+    }
 
     // An empty text is what PlanDataFolders is given when the option is absent, so an empty value
     // must be refused here or it would pass for no choice at all.
@@ -257,12 +264,21 @@
         ProgramFolder(argv[0]), options.count("--data-dir") ? options["--data-dir"] : "", FolderEnvironmentNow());
     const std::string& dataDir = folders.dataDir;
     std::error_code ec;
-    // With an error code the test does not throw; a path that cannot be examined counts as no
-    // folder.
-    if (!std::filesystem::is_directory(dataDir, ec)) {
-        std::cerr << "fennick-tool: the data folder " << dataDir << " does not exist";
-        if (!folders.chosen)
-            std::cerr << " (Fennick makes it when it first starts; --data-dir names another)";
+    // With an error code the look does not throw; a path that cannot be examined counts as no
+    // folder, and ec then holds the reason.
+    const std::filesystem::file_status found = std::filesystem::status(dataDir, ec);
+    if (!std::filesystem::is_directory(found)) {
+        std::cerr << "fennick-tool: the data folder " << dataDir;
+        // Asked before ec, which is set for a missing path too.
+        if (found.type() == std::filesystem::file_type::not_found) {
+            std::cerr << " does not exist";
+            if (!folders.chosen)
+                std::cerr << " (Fennick makes it when it first starts; --data-dir names another)";
+        } else if (ec) {
+            std::cerr << " cannot be examined: " << ec.message();
+        } else {
+            std::cerr << " is not a folder";
+        }
         std::cerr << "\n";
         return kExitTrouble;
     }
@@ -287,11 +303,15 @@
         // are true, with neither both are false; with just one of them they differ and the command
         // goes on. An empty --user counts as not given.
         if (restore.shared == !restore.user.empty())
-            return UsageError("restore needs either --user NAME or --shared");
+            return UsageError(std::string("restore needs either --user NAME or --shared") +
+                              (restore.shared ? ", not both" : ""));
+        const std::string date = options.count("--date") ? options["--date"] : "";
+        if (date.empty())
+            return UsageError("restore needs --date YYYY-MM-DD");
         // ParseDateText also fills restore.date, so this test is what sets the date and not only a
         // check of it.
-        if (!options.count("--date") || !ParseDateText(options["--date"], restore.date))
-            return UsageError("restore needs --date YYYY-MM-DD");
+        if (!ParseDateText(date, restore.date))
+            return UsageError("restore needs --date YYYY-MM-DD, and \"" + date + "\" is not such a date");
         return RunRestore(restore, std::cout);
     }
     if (command == "merge") {
@@ -303,13 +323,20 @@
         const bool user = options.count("--user") > 0;
         merge.user = user ? options["--user"] : "";
         merge.file = line.operands.empty() ? "" : line.operands[0];
-        // The three bools add up as numbers, and exactly one way of merging must be chosen. The
-        // second half wants a FILE exactly when there is no folder. "--folder D" gives a sum of 1
-        // with no file and passes; "--shared" alone also gives 1, but its missing file is refused;
-        // "--folder D --shared F" gives 2.
-        if (merge.shared + user + !merge.folder.empty() != 1 || merge.file.empty() != !merge.folder.empty())
-            return UsageError("merge needs one of --folder DIR, --user NAME FILE or --shared FILE");
-        // user tells only that the option was there, so "--user= FILE" passes the test above and
+        const std::string needs = "merge needs one of --folder DIR, --user NAME FILE or --shared FILE";
+        // The three bools add up as numbers, and exactly one way of merging must be chosen:
+        // "--folder D --shared F" gives 2. An empty --folder counts as not given.
+        const int ways = merge.shared + user + !merge.folder.empty();
+        if (ways == 0)
+            return UsageError(needs);
+        if (ways > 1)
+            return UsageError(needs + ", not several at once");
+        // A FILE is wanted exactly when there is no folder.
+        if (merge.folder.empty() && merge.file.empty())
+            return UsageError(needs + ", and the FILE is missing");
+        if (!merge.folder.empty() && !merge.file.empty())
+            return UsageError(needs + ", and --folder goes without a FILE such as \"" + merge.file + "\"");
+        // user tells only that the option was there, so "--user= FILE" passes the tests above and
         // is caught here.
         if (user && merge.user.empty())
             return UsageError("merge --user needs a user's name");
@@ -334,15 +361,17 @@
     if (!options.count("--user") || options["--user"].empty())
         return UsageError("export needs --user NAME");
     request.user = options["--user"];
-    // A missing format becomes an empty text and ends in the same usage error as an unknown one;
-    // there is no default.
+    // A missing format becomes an empty text and is a usage error like an unknown one, which the
+    // message then quotes; there is no default.
     const std::string format = options.count("--format") ? options["--format"] : "";
     if (format == "json")
         request.format = ExportFormat::Json;
     else if (format == "csv")
         request.format = ExportFormat::Csv;
+    else if (format.empty())
+        return UsageError("export needs --format json or --format csv");
     else
-        return UsageError("export needs --format json or --format csv");
+        return UsageError("export needs --format json or --format csv, and \"" + format + "\" is neither");
     request.outPath = options.count("--out") ? options["--out"] : "";
     // Only JSON can do without a path, as it is one document that RunExport can send to standard
     // output. CSV is several files and needs a folder to put them in.
